Several Windows spooler tests pass even when the behaviour they name is broken. The over-limit driver case supplies no tray or paper names, the NUL-name check asks for a printer without a driver, and the follower's queue holds no second job of the same document. The case for a queue unreadable before printing also leaves it unreadable afterwards. These checks should be able to fail for the reason they state, including at the limits. Job tracking should also be covered for a named printer, another printer's namesake, a missing printer and a failing print program.

The weakness I want to fix is in the tests themselves: some of them reach the expected answer by a route other than the one their text describes. A regression in the winspool code could then slip past a case that appears to guard against it. So for each case I ask what a broken implementation would return, and whether the expectation would notice.

The clearest example is the case called "101 trays and 600 papers: none and the standard ones". Its driver is `{.BinCount = 101, .PaperCount = 600}`, with neither `Bins` nor `Papers` filled in. The expected result is `std::nullopt` for the trays and `StandardPapers()` for the papers. The neighbouring cases say that empty tray names are skipped and that an unusable paper list falls back to the standard papers. An implementation with no upper limit would therefore probably read 600 blank papers, discard them all and still give `StandardPapers()`.

To make the count the only possible reason for refusal, every entry has to be usable. I add small lambdas that build `n` numbered trays and papers, so `papers(600)` yields "Paper 1" at 1001 by 1500 up to "Paper 600" at 1600 by 1500. With those in the driver, code that ignores the limit returns 600 real papers, and the comparison with `StandardPapers()` fails. The same holds for `bins(101)` against `std::nullopt`.

A value far above a limit says little about where the limit lies. The interface documents more than 100 trays and more than 500 papers as too many, so 100 and 500 must still be accepted. I add a case with exactly those counts that expects the whole lists back. Two further cases put only one list over its limit, 101 trays with 2 papers and 2 trays with 501 papers, so that refusing one list must not cost the other.

The check on `"Zeb\0ra"` has a similar flaw. Nothing in the lines there gives that name a driver, and the scripted spooler answers -1 for a name it has no driver for. `Trays` would then give `std::nullopt` even if the name with its NUL were passed straight through. I register a driver under exactly that name, with two trays and two papers, and keep both original expectations.

I also give the same driver to plain "Zebra" and expect its two trays and two papers back. Without that control, a mistake in the new driver description could make the NUL expectations pass for the wrong reason again. With it, the only difference between the two printers is the NUL in the name.

In the follower test, the queue always starts with `{4, "Other", 0}`, and the followed job 5 is added when the step has one. If the lookup went by document name instead of job number, the "gone" step would still report the job as done, because nothing else in the queue matches. I turn job 4 into a paused "Order 1001". In the "gone" step, a lookup by name would then find a paused job and report it as waiting, whereas the correct answer remains `Done`.

The last block of the `PrintTracked` test says that with a queue unreadable before the print every matching job is new. It then calls `SetQueueFails(true)` and leaves that in force through the print, so the only result it can check is job 0. Take job 7 named "Doc" in the queue: today the test expects 0 because the second read fails as well. When the queue becomes readable during the print, the rule in that comment gives 7, and that is what the new case expects.

The natural place to change readability is `RunFn`, since it stands exactly between the two reads. I let it set the queue's state from `unread_after` once the jobs have been added. The table then covers unreadable before only, after only, and both, with wanted IDs 7, 0 and 0. The third row keeps the check that the old block made. I prefer this to separate blocks after the loop, because the call and the expectations are the same in every row.

Two more rows pin the selection rule. A new job numbered 3 beside an old job 20 must give 3, because the rule excludes jobs the queue held before and does not ask for an ID above them. A full path "C:\\Temp\\DOC.PDF" must match "Doc", while "Doc 2" with the larger ID 10 must not, so the wanted ID is 9.

Up to now `RunFn` adds jobs only to "Mock", and every print uses `Settings{}`. I add a row whose settings name "Labels", and expect that name in both the returned `SpoolRef` and the program's arguments. I do not fix the position of the name among the arguments, because this test is about tracking. In every row the program also leaves a job 99 named "Doc" on the other printer, which catches a search in the wrong queue. I clear `args` for each row and assert that it is not empty, so that an earlier row's arguments cannot satisfy a later one.

Finally, the failures. `PrintTracked` is documented to return a coded failure, so a print to "Gone" should carry `kPrinterNotFound`, and `args` should stay empty because the check comes before the program runs. A program that leaves job 14 and then fails should carry `kPrintFailed`, which shows that a matching job in the queue does not turn the failure into success. I compare codes rather than whole messages, since the exact wording around the cause is not what this test is for.

These expectations rest on the documented contracts of the printing interface and on the rules the tests already state, so the production code should need no change. The one I would look at first on a real run is the row that is unreadable before the print, because until now only a comment described that behaviour. The old default-printer rows keep their wanted IDs of 12, 0 and 0, and they still require "-print-to-default" as the first argument.

@@ -50,6 +50,22 @@
 TEST(WinSpool, TraysAndPapersFromTheDriver) {
   ScopedFakeSpooler sp;
   const std::wstring full(24, L'X');  // a name that fills its slot, no NUL
+  // Lists of `n` usable trays and papers: only their count can turn them down.
+  const auto bins = [](int n) {
+    std::vector<std::wstring> v;
+    for (int i = 1; i <= n; ++i) v.push_back(L"Tray " + std::to_wstring(i));
+    return v;
+  };
+  const auto tray_names = [](int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back("Tray " + std::to_string(i));
+    return v;
+  };
+  const auto papers = [](int n) {
+    std::vector<Paper> v;
+    for (int i = 1; i <= n; ++i) v.push_back({"Paper " + std::to_string(i), 1000 + i, 1500});
+    return v;
+  };
   struct Case {
     const char* What;
     FakeSpooler::Driver D;
@@ -64,8 +80,20 @@
         .Papers = {{"Label 4x6", 1016, 1524}, {"", 2100, 2970}, {"Broken", 0, 2970}}},
        std::vector<std::string>{"Tray 1", "Manual Feed", std::string(24, 'X')},
        {{"Label 4x6", 1016, 1524}}},
+      {"100 trays and 500 papers: all of them",
+       {.BinCount = 100, .Bins = bins(100), .PaperCount = 500, .Papers = papers(500)},
+       tray_names(100),
+       papers(500)},
+      {"101 trays: none, the papers kept",
+       {.BinCount = 101, .Bins = bins(101), .PaperCount = 2, .Papers = papers(2)},
+       std::nullopt,
+       papers(2)},
+      {"501 papers: the standard ones, the trays kept",
+       {.BinCount = 2, .Bins = bins(2), .PaperCount = 501, .Papers = papers(501)},
+       tray_names(2),
+       StandardPapers()},
       {"101 trays and 600 papers: none and the standard ones",
-       {.BinCount = 101, .PaperCount = 600},
+       {.BinCount = 101, .Bins = bins(101), .PaperCount = 600, .Papers = papers(600)},
        std::nullopt,
        StandardPapers()},
       {"a driver that reports nothing",
@@ -109,9 +137,17 @@
   EXPECT_EQ((*late)[0].Papers, StandardPapers());
   EXPECT_TRUE((*late)[1].IsDefault);
 
-  // A name holding a NUL never reaches the driver.
-  EXPECT_EQ(Trays(*sp, std::string("Zeb\0ra", 6)), std::nullopt);
-  EXPECT_EQ(PaperSizes(*sp, std::string("Zeb\0ra", 6)), StandardPapers());
+  // A name holding a NUL never reaches the driver, though the one here would
+  // answer to it as it does to a plain name.
+  const FakeSpooler::Driver answers{
+      .BinCount = 2, .Bins = bins(2), .PaperCount = 2, .Papers = papers(2)};
+  const std::string nul("Zeb\0ra", 6);
+  sp->SetDriver("Zebra", answers);
+  sp->SetDriver(nul, answers);
+  EXPECT_EQ(Trays(*sp, "Zebra"), tray_names(2));
+  EXPECT_EQ(PaperSizes(*sp, "Zebra"), papers(2));
+  EXPECT_EQ(Trays(*sp, nul), std::nullopt);
+  EXPECT_EQ(PaperSizes(*sp, nul), StandardPapers());
 }
 
 // One followed job through a script of queue and printer states, as the
@@ -153,7 +189,8 @@
       {"gone", std::nullopt, "", 0x10, 0, {.Done = true}},
   };
   for (const Step& s : steps) {
-    std::vector<SpoolJob> queue = {{4, "Other", 0}};
+    // Beside it a paused job of the same document: the ID tells them apart.
+    std::vector<SpoolJob> queue = {{4, "Order 1001", kJobPaused}};
     if (s.JobStatus) queue.push_back({5, s.Document, *s.JobStatus});
     sp->SetQueue("Mock", queue);
     sp->SetPrinters({{"Labels", 0x1, 0, 0}, {"mock", s.PrinterStatus, s.PrinterAttributes, 2}});
@@ -225,20 +262,31 @@
   ScopedFakeSpooler sp;
   sp->SetPrinters({{"Mock"}, {"Labels"}});
   sp->SetDefault("Mock");
+  std::string queue;           // the printer that prints
+  std::string other;           // the one beside it
   std::vector<SpoolJob> made;  // what the print program leaves in the queue
+  bool unread_after = false;   // no queue can be read once the program has run
+  bool run_fails = false;      // the program leaves its jobs, then fails
   Printer p;
   p.SumatraPath = "C:\\Velpadro\\SumatraPDF.exe";
   std::vector<std::string> args;
   p.RunFn = [&](const base::ContextPtr&, const std::string&,
                 const std::vector<std::string>& a) -> base::Result<std::string> {
     args = a;
-    for (const SpoolJob& j : made) sp->AddJob("Mock", j);
+    for (const SpoolJob& j : made) sp->AddJob(queue, j);
+    // A namesake on the other printer is never the job looked for.
+    sp->AddJob(other, {99, "Doc", 0});
+    sp->SetQueueFails(unread_after);
+    if (run_fails) return base::Failf("exit status 1");
     return std::string();
   };
   struct Case {
     const char* What;
     std::vector<SpoolJob> Before, Made;
     uint32_t Want;
+    std::string Name = {};      // the printer in the settings; "": the default, Mock
+    bool UnreadBefore = false;  // the queue cannot be read before the print
+    bool UnreadAfter = false;   // nor after it
   };
   const std::vector<Case> cases = {
       {"two matching new jobs: the largest",
@@ -247,24 +295,62 @@
        12},
       {"only the old job matches", {{7, "Doc", 0}}, {{13, "Other", 0}}, 0},
       {"nothing left in the queue", {}, {}, 0},
+      {"a new job numbered below an old one", {{20, "Doc", 0}}, {{3, "Doc", 0}}, 3},
+      {"a path names the document, a longer name does not",
+       {},
+       {{9, "C:\\Temp\\DOC.PDF", 0}, {10, "Doc 2", 0}},
+       9},
+      {"a printer named in the settings", {{7, "Doc", 0}}, {{8, "Doc", 0}}, 8, "Labels"},
+      {"unreadable before the print: every matching job is new",
+       {{7, "Doc", 0}, {8, "Other", 0}},
+       {},
+       7,
+       "",
+       true},
+      {"unreadable after the print: not found", {}, {{9, "Doc", 0}}, 0, "", false, true},
+      {"unreadable before and after: not found", {{7, "Doc", 0}}, {}, 0, "", true, true},
   };
   for (const Case& c : cases) {
-    sp->SetQueue("Mock", c.Before);
+    queue = c.Name.empty() ? "Mock" : c.Name;
+    other = queue == "Mock" ? "Labels" : "Mock";
+    sp->SetQueue(queue, c.Before);
+    sp->SetQueue(other, {});
+    sp->SetQueueFails(c.UnreadBefore);
     made = c.Made;
-    auto ref = p.PrintTracked(base::Context::Background(), "%PDF", Settings{}, "Doc");
+    unread_after = c.UnreadAfter;
+    args.clear();
+    auto ref = p.PrintTracked(base::Context::Background(), "%PDF",
+                              Settings{.PrinterName = c.Name}, "Doc");
     ASSERT_TRUE(ref) << c.What << ": " << ref.error().Message();
-    EXPECT_EQ(*ref, (SpoolRef{"Mock", c.Want, "Doc"})) << c.What;
-    EXPECT_EQ(args.front(), "-print-to-default") << c.What;
+    EXPECT_EQ(*ref, (SpoolRef{queue, c.Want, "Doc"})) << c.What;
+    ASSERT_FALSE(args.empty()) << c.What;
+    if (c.Name.empty()) {
+      EXPECT_EQ(args.front(), "-print-to-default") << c.What;
+    } else {
+      EXPECT_THAT(args, ::testing::Contains(c.Name)) << c.What;
+    }
   }
 
-  // A queue unreadable before the print: every matching job is new.
-  sp->SetQueue("Mock", {{7, "Doc", 0}});
-  made = {};
-  sp->SetQueueFails(true);
-  auto ref = p.PrintTracked(base::Context::Background(), "%PDF", Settings{}, "Doc");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->JobID, 0u);  // and unreadable after it too: not found
+  // A printer that is not installed: the program does not run.
   sp->SetQueueFails(false);
+  unread_after = false;
+  args.clear();
+  auto gone = p.PrintTracked(base::Context::Background(), "%PDF",
+                             Settings{.PrinterName = "Gone"}, "Doc");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(FailureCode(gone.error()), kPrinterNotFound);
+  EXPECT_TRUE(args.empty());
+
+  // A program that fails is a failure, whatever it left in the queue.
+  queue = "Mock";
+  other = "Labels";
+  sp->SetQueue(queue, {});
+  made = {SpoolJob{14, "Doc", 0}};
+  run_fails = true;
+  auto failed = p.PrintTracked(base::Context::Background(), "%PDF", Settings{}, "Doc");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(FailureCode(failed.error()), kPrintFailed);
+  EXPECT_FALSE(args.empty());
 }
 
 }  // namespace
